The event popup holds its option buttons back for one second so that a stray click cannot pick an option. That hold only starts with the popup's first update, so a click or shortcut arriving before then still chooses one. The buttons should refuse clicks from the moment the popup opens.

The delay lives in Update alone: it compares the screen's clock with m_openedAt and enables or disables each entry of m_buttons. The constructor shows the window and places the buttons again, but it leaves their state alone. A new CButton starts in STATE_NORMAL, so between construction and the first Update the options probably accept input. Because the popup opens without the player asking for it, a click meant for something else can land in that gap. The choice it posts cannot be taken back.

I want the constructor to put the buttons into the state that Update would give them at that moment, which is disabled. Calling Update from the constructor would also run the deadline check, which has no place there. A clock test in OnOptionClicked would refuse the choice, but the button would still react as if it were enabled. Disabling the buttons uses the mechanism already in place, since a disabled CButton ignores both mouse input and its shortcut. Both callers can share one small file-local helper, so that the enable and disable rule stays in one spot.

I disable the buttons after Show and after the second placement, so that neither step can leave a button enabled. With no window there is nothing to disable, so the call belongs inside the existing m_window block. The threshold in Update stays at kButtonDelaySeconds with the same >= comparison.

Take a popup opened at clock 10.0 and a click on the second option before any Update. Today that button is in STATE_NORMAL, so the click goes through and option 1 is posted. With the change the button is in STATE_DISABLED, the click is ignored and the popup stays open. An Update at 10.5 keeps the buttons disabled, and one at 11.0 enables them, both as today. A test should click straight after construction and expect no command, then update at 11.0, click again and expect exactly one. Any existing test that clicks without a prior Update still has to be checked.

@@ -17,6 +17,16 @@
 std::string EventWindowText(const CEventScope& scope, const std::string& key) {
     std::string text = LocaliseWithScope(scope, key);
     return text == key ? std::string(CEventWindow::kMissingLocalisation) : text;
+}
+
+// A disabled button ignores the mouse and its shortcut alike.
+void SetButtonsEnabled(const std::vector<CButton*>& buttons, bool enabled) {
+    for (CButton* button : buttons) {
+        if (enabled)
+            button->Enable();
+        else
+            button->Disable();
+    }
 }
 
 CKT7Date EventWindowToday() {
@@ -76,6 +86,9 @@
             if (CTextLabel* label = m_window->GetTextLabel(name))
                 label->SetPosition(PackGuiPosition(label->GetPosition()));
         for (CButton* button : m_buttons) button->SetPosition(PackGuiPosition(button->GetPosition()));
+        // The delay holds from the start: input may reach the buttons before
+        // the first Update.
+        SetButtonsEnabled(m_buttons, false);
     }
     // The sound player is the one the system installed (silent without
     // audio); a sound list without the entry is logged.
@@ -101,13 +114,7 @@
 }
 
 bool CEventWindow::Update() {
-    const bool ready = m_screen.GetClock() - m_openedAt >= kButtonDelaySeconds;
-    for (CButton* button : m_buttons) {
-        if (ready)
-            button->Enable();
-        else
-            button->Disable();
-    }
+    SetButtonsEnabled(m_buttons, m_screen.GetClock() - m_openedAt >= kButtonDelaySeconds);
     if (m_deadline < EventWindowToday()) {
         // Only while no option was taken: a click in this frame already
         // posted the player's choice.
